In the ground crash flight test, the pilot callback checks on each rolling frame whether the nose and right gear legs are drawn. Each check searches the aircraft for the leg by name again, then gathers all of the leg's mesh renderers, although one drawn mesh settles the answer. This work is repeated throughout the roll for a model that should not change until the crash.

Make these per-frame checks cheap. The results must stay the same: drawn, hidden, or leg missing. A reading must still belong to the aircraft it is asked about, and the expectations before the crash, after it and in the replay must hold as they do now.

The cost sits in LegDrawn. It takes the aircraft's root and a leg name, calls FindDeep from the root's transform, and then asks the found object for its MeshRenderer components in all children, inactive ones included. The pilot callback calls it twice in a row, for GearFront and GearRight, and RunHeadlessFlight calls the pilot every frame once the flight has started. Until the crash, each of those frames therefore pays for two searches from the root and two freshly built vectors of renderers.

The repetition is needed only in part. The pilot cannot know which frame is the last one before the crash, so frontBefore and rightBefore have to be refreshed as the roll goes on. What does not have to be refreshed is where the leg is. The leg object is probably the same one from the first frame of the roll to the last, and only the enabled state of its renderers matters to the test. So I want to remember the leg and keep reading its meshes live.

I put this into a small class, WatchedLeg, which holds the leg's name and an engine::Ref to the leg's GameObject. A raw pointer would be shorter, but the flight owns the aircraft and could destroy it, whereas a Ref reads as null once its object is gone. I also considered keeping the list of renderers. That saves a little more, but it would miss a renderer added to the leg later, and walking one leg is small next to walking the whole aircraft.

A remembered leg must not answer for the wrong aircraft. Drawn still takes the root, and it uses the remembered object only when IsChildOf says that the object is under that root. This check only climbs the parents, so it is cheap. If the leg is gone, or sits under something else, Drawn searches from the given root just as LegDrawn does. If no leg is found, the Ref stays null, so the next call searches again and a leg that appears later is still picked up. One difference remains: if a second object with the same name were placed ahead of the remembered one during the flight, the old search could return the newcomer. I do not expect that of an aircraft model.

The second saving is in reading the meshes. GetComponentsInChildren visits the whole leg and fills a vector before the loop looks at the first renderer. AnyMeshDrawn checks one object's renderers, then goes down into its children, and stops at the first one that is enabled. It looks at inactive objects too, because GetComponents does not filter on activity, and this matches the true passed today.

Take an intact GearFront made of three child objects, each with one enabled renderer. LegDrawn searches the aircraft, collects three renderers and returns 1 at the first. On its first call, Drawn searches once, looks at the leg and its first child, and returns 1; on the next frame it skips the search and does the same short read. With all three renderers disabled after the crash, LegDrawn returns 0, and Drawn visits all three and also returns 0. For a name that is not in the model, both give -1.

The readings in onEnd should use the same two objects as the pilot, plus a third for the left leg, so that only one way of asking remains in the test. The nose and right legs are then usually remembered from the roll, while the left leg is searched for on its first reading. The replay checks read the renderers' enabled state afresh, so they still see the meshes come back after InitReplay. The three objects are declared ahead of the lambdas that capture them by reference, so they live through the whole run.

The existing expectations already pin down what matters: 1 for the nose and right legs before the crash, 0 for them and 1 for the left leg after it, and 1 again for the nose and right legs in the replay. A remembered state, as opposed to a remembered leg, would fail the change from 1 to 0 and back. I therefore keep every expectation and its message as it is, and I add no timing check, since that would depend on the machine.

@@ -48,14 +48,36 @@
     return nullptr;
 }
 
-// Whether any mesh of the leg is drawn: -1 without the leg.
-int LegDrawn(engine::GameObject& root, const char* leg) {
-    engine::Transform* t = FindDeep(root.transform(), leg);
-    if (!t) return -1;
-    for (engine::MeshRenderer* r : t->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (r->enabled()) return 1;
-    return 0;
+// Stops at the first enabled mesh of the object or below it (inactive objects included).
+bool AnyMeshDrawn(const engine::GameObject& object) {
+    for (engine::MeshRenderer* r : object.GetComponents<engine::MeshRenderer>())
+        if (r->enabled()) return true;
+    for (engine::Transform* c : object.transform().children())
+        if (AnyMeshDrawn(c->gameObject())) return true;
+    return false;
 }
+
+// A gear leg read every frame: the leg found is kept, and the aircraft is searched again only when
+// that leg is gone or is not under the root asked about. Its meshes are read afresh each time.
+class WatchedLeg {
+public:
+    explicit WatchedLeg(const char* name) : name_(name) {}
+    // Whether any mesh of the leg is drawn: -1 without the leg.
+    int Drawn(engine::GameObject& root) {
+        engine::GameObject* leg = leg_.get();
+        if (!leg || !leg->transform().IsChildOf(root.transform())) {
+            engine::Transform* t = FindDeep(root.transform(), name_);
+            leg = t ? &t->gameObject() : nullptr;
+            leg_ = engine::Ref<engine::GameObject>(leg);
+        }
+        if (!leg) return -1;
+        return AnyMeshDrawn(*leg) ? 1 : 0;
+    }
+
+private:
+    std::string name_;
+    engine::Ref<engine::GameObject> leg_;
+};
 
 TEST_P(GroundCrashFlight, TheNoseAndRightLegsAreTornOff) {
     const GroundCrashCase& c = GetParam();
@@ -71,6 +93,7 @@
     float crashSpeed = -1.f;
     int front = -2, left = -2, right = -2, frontBefore = -2, rightBefore = -2;
     bool visual = false, wreck = true;
+    WatchedLeg frontLeg("GearFront"), leftLeg("GearLeft"), rightLeg("GearRight");
     o.pilot = [&](double t) {
         Level* level = Level::ActiveLevel.get();
         Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
@@ -85,8 +108,8 @@
             }
             return;
         }
-        frontBefore = LegDrawn(*root, "GearFront");
-        rightBefore = LegDrawn(*root, "GearRight");
+        frontBefore = frontLeg.Drawn(*root);
+        rightBefore = rightLeg.Drawn(*root);
         // a slow roll, the throttle eased off above 15 m/s, steered off the runway after a second
         im->setPotenza(a->Velocita < 15.f ? 0.5f : 0.f);
         engine::Input::SetAxis(InputActionNames::CLOCHE_AXIS_X, t > 1.0 ? 1.f : 0.f);
@@ -96,9 +119,9 @@
         engine::GameObject* root = level ? level->ActiveAircraft.gameObject() : nullptr;
         ASSERT_NE(root, nullptr);
         eng.Tick();
-        front = LegDrawn(*root, "GearFront");
-        left = LegDrawn(*root, "GearLeft");
-        right = LegDrawn(*root, "GearRight");
+        front = frontLeg.Drawn(*root);
+        left = leftLeg.Drawn(*root);
+        right = rightLeg.Drawn(*root);
         engine::Transform* v = root->transform().Find("Visual");
         engine::Transform* w = root->transform().Find("Wreck");
         visual = v && v->gameObject().activeInHierarchy();
@@ -109,8 +132,8 @@
         Master::Replay = true;
         replay->InitReplay(0);
         eng.Tick();
-        EXPECT_EQ(LegDrawn(*root, "GearFront"), 1) << "shown again in the replay";
-        EXPECT_EQ(LegDrawn(*root, "GearRight"), 1) << "shown again in the replay";
+        EXPECT_EQ(frontLeg.Drawn(*root), 1) << "shown again in the replay";
+        EXPECT_EQ(rightLeg.Drawn(*root), 1) << "shown again in the replay";
     };
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
     ASSERT_TRUE(crashed) << "the belly meets the runway";
